A removal takes a section out of aircraft.cfg and deletes a texture folder, and the backup it keeps is the user's way back. The removal tests check the product and the messages but never look at that backup, so a removal that saved the wrong aircraft.cfg or lost the texture folder would still pass. Please cover the backups of successful removals, including a removal that leaves a shared texture folder in place and several removals in a row. Also cover that refused or failed removals leave no backup listed, and that removal still works when no backup store is given.

RemoveLivery is destructive, and the only thing that makes it reversible is the backup it keeps. The tests compare what is left in the product folder and which message arrives last. In the loop over the first, middle and last section, each pass ends once the sink's last message is "Removed succesfully", and then the product is deleted. Nothing at that point asks where the texture folder went. A folder that was simply destroyed and a folder that was moved into the backup look the same to these checks.

The fixture already does most of the work. LiveryWorld builds a BackupStore over the temporary workspace and passes its address in the LiveryContext, so these removals already run with backups enabled. The store's list() gives the complete backups, newest first, and folderOf() gives the folder for an ID. What is missing is somebody reading them back, so no change to the fixture is needed.

I want the checks to live next to the removals that cause the backups, not in a separate suite that builds its own PendingBackup. Testing the store alone would show that it can keep a file, but not that RemoveLivery hands it the right bytes and the right folder. The interesting mistakes are in the handover: keeping aircraft.cfg after the rewrite instead of before it, or recording the variation that moved into the freed index.

Three small helpers in RemovalTest carry the repeated part. backupFolder turns a ChangeRecord into a path. expectRemovalBackup checks the action, the product, the variation and the exact bytes of the kept aircraft.cfg. expectKeptFolder checks folderKept, textureFolder, the list of files and the content of one file. I keep the last two apart because a removal may rightly keep the configuration without taking a folder, and one combined helper would need a flag to express that.

Take the pass where gone is 2. The product starts as configWithSections(5), and the removed section has the variation V2 and the folder texture.t2. Under the present lines the pass is satisfied with the success message. Under the new lines the newest record must name V2, its aircraft.cfg must equal configWithSections(5) byte for byte, and its files must be exactly texture.t2/a.bmp, with the content "x". If the backup held the renumbered file instead, the present test would pass and the new one would fail.

I look at records.front() in that loop and not at a fixed index, because the three passes share one workspace and their backups accumulate. The ASSERT_FALSE on an empty list comes first, so a missing backup gives a clear failure and not an access outside the vector. Deleting the product at the end of a pass does not disturb the store, since the workspace is a separate folder beside the simulator tree.

A separate test removes index 1 twice from a product with three sections, under FSX. The first call takes V1. V2 then moves to index 1, so the second call takes V2. The records must come back as V2 and then V1, both with the simulator FSX. The older one must hold configWithSections(3), and the newer one must hold withoutSection(3, 1). This pins down that each backup describes the state just before its own change, and that a later removal does not overwrite an earlier backup.

The install-then-remove test is a good place to check that the two kinds of change stay distinct. I read aircraft.cfg just before the removal, because that text includes the installed block and is awkward to spell out by hand. After the removal there must be two records. The newer is a removal of New that holds this text and texture.n/x.bmp, and the older is an install of New that holds the original text. Comparing against bytes read from disk is safe here, because they are read before RemoveLivery can touch the file.

The shared-folder case needs the opposite expectation. Removing Blue leaves texture.blue in the product, because Blue tail still uses it. Its record must therefore have folderKept false and no files, while its aircraft.cfg still holds all three sections. Removing Blue tail afterwards takes the folder, so that record must have folderKept true and the picture must be readable from the backup. I check both records at the end of the test, since list() still returns the older one.

There is one trap in that case. Blue tail spells its texture as Blue, while the folder on disk is texture.blue. I cannot tell from the interface whether the backup uses the spelling of the section or of the disk, and either would serve an undo that looks paths up without regard to case. So I pass the path through sw::fs::resolve and leave the spelling open. In the other cases the configuration and the disk agree, and there I compare the names exactly.

Refusals matter as well. The test with a stale name, no selection and an index that does not exist already requires aircraft.cfg to be unchanged and texture.t1 to remain. An entry in the backup list for a change that never happened would be misleading, because a user could try to undo it. So list() must be empty after all three calls. This relies on list() returning an empty vector when nothing has been stored yet, which is probably so, since a fresh workspace is an ordinary state.

The read-only aircraft.cfg is different, because there the removal fails with an IoError when it has probably already reserved a backup folder. PendingBackup promises to take back a backup that was neither committed nor marked as changed. After the exception, an empty list() shows that nothing half-made is offered as a change. I check only the list, not the directory on disk, because an unfinished folder without a manifest is documented as unlisted and harmless.

Finally, the backups pointer in LiveryContext is optional, and its comment says that none are made without it. That branch deserves a test of its own, since the texture folder then has nowhere to be moved and must really be deleted. I set w.context.backups to nullptr and remove index 1 of three. I expect withoutSection(3, 1), no texture.t1, texture.t2 still present, the success message, and an empty list in the fixture's own store.

I leave the SHA-256 fields and the time out of these checks. Comparing a hash would need a hash function in the test, and the kept bytes are a stronger check than their digest. The time depends on the clock, which the fixture does not fix. The checks also make no claim about a texture folder that cannot be moved, because that needs a store with a failing FolderMover and probably belongs with the tests of the store. The existing expectations all stay, so the new ones only narrow what passes.

@@ -4,8 +4,10 @@
  * through FakeView, then calls RemoveLivery. It checks the exact bytes of aircraft.cfg, which
  * texture folders remain, the messages sent to the sink and the trace lines. Removal deletes the
  * chosen [fltsim.N] section and renumbers the sections after it. The texture folder is removed
- * only when no other section still names it and it stays inside the product folder.
+ * only when no other section still names it and it stays inside the product folder. A removal also
+ * keeps a backup in the workspace: aircraft.cfg as it was before, and the texture folder it took.
  */
+#include "liveries/change_backups.h"
 #include "liveries/installed_liveries.h"
 #include "liveries/installer.h"
 #include "liveries/remove_tree.h"
@@ -65,6 +67,27 @@
         w.view.chooseProduct("ZEV_A320");
         ListInstalledLiveries(w.context);
         w.view.cb4Index = index;
+    }
+
+    stdfs::path backupFolder(const ChangeRecord& record) const { return w.backups.folderOf(record.id); }
+
+    // The record is the removal of `variation`, and its backup holds `before`, the bytes of
+    // aircraft.cfg from before that removal.
+    void expectRemovalBackup(const ChangeRecord& record, const std::string& variation,
+                             const std::string& before) const {
+        EXPECT_EQ(record.action, ChangeAction::Removal);
+        EXPECT_EQ(record.product, "ZEV_A320");
+        EXPECT_EQ(record.variation, variation);
+        EXPECT_EQ(readFile(backupFolder(record) / "aircraft.cfg"), before);
+    }
+
+    // The removal took the texture folder `folder`, whose only file is `file`, into the backup.
+    void expectKeptFolder(const ChangeRecord& record, const std::string& folder, const std::string& file,
+                          const std::string& bytes) const {
+        EXPECT_TRUE(record.folderKept);
+        EXPECT_EQ(record.textureFolder, folder);
+        EXPECT_EQ(record.files, (std::vector<std::string>{folder + "/" + file}));
+        EXPECT_EQ(readFile(backupFolder(record) / folder / file), bytes);
     }
 };
 
@@ -116,6 +139,11 @@
         EXPECT_EQ(w.view.cb4Index, 0);
         ASSERT_FALSE(w.sink.messages.empty());
         EXPECT_EQ(w.sink.messages.back(), "Removed succesfully");
+        // The backups of the passes add up in one workspace; the newest is this pass's.
+        const auto records = w.backups.list();
+        ASSERT_FALSE(records.empty());
+        expectRemovalBackup(records.front(), "V" + std::to_string(gone), configWithSections(5));
+        expectKeptFolder(records.front(), "texture.t" + std::to_string(gone), "a.bmp", "x");
         stdfs::remove_all(product);
     }
 }
@@ -161,10 +189,19 @@
     installOnePackage(w.context, selected, package.string());
     choose(1);
     ASSERT_EQ(w.view.variationSelection(), "New");
+    const std::string installed = readFile(product / "aircraft.cfg");
     RemoveLivery(w.context);
     EXPECT_EQ(readFile(product / "aircraft.cfg"),
               "[fltsim.0]\r\ntexture=a\r\nui_variation=A\r\ndescription=d\r\n\r\n\r\n[General]\r\n");
     EXPECT_FALSE(stdfs::exists(product / "texture.n"));
+    // Both changes have a backup, the removal's first because it is newer.
+    const auto records = w.backups.list();
+    ASSERT_EQ(records.size(), 2u);
+    expectRemovalBackup(records[0], "New", installed);
+    expectKeptFolder(records[0], "texture.n", "x.bmp", "x");
+    EXPECT_EQ(records[1].action, ChangeAction::Install);
+    EXPECT_EQ(records[1].variation, "New");
+    EXPECT_EQ(readFile(backupFolder(records[1]) / "aircraft.cfg"), original);
     // The next installation numbers after the last remaining section.
     installOnePackage(w.context, selected, package.string());
     // After the removal the next install is numbered [fltsim.1] again, one past the remaining
@@ -190,6 +227,8 @@
                                                                 (product / "aircraft.cfg").string())));
     EXPECT_EQ(readFile(product / "aircraft.cfg"), before);
     EXPECT_TRUE(stdfs::exists(product / "texture.t1"));
+    // Nothing was changed, so there is no change to undo.
+    EXPECT_TRUE(w.backups.list().empty());
 }
 
 TEST_F(RemovalTest, UnsafeTextureValuesRemoveSectionButNoFolder) {
@@ -257,6 +296,42 @@
     EXPECT_THROW(RemoveLivery(w.context), sw::IoError);
     EXPECT_EQ(readFile(product / "aircraft.cfg"), configWithSections(2));
     EXPECT_TRUE(stdfs::exists(product / "texture.t0" / "a.bmp"));
+    // The removal that failed is not listed as a change.
+    EXPECT_TRUE(w.backups.list().empty());
+}
+
+// Removing index 1 twice takes V1 and then V2, which has moved up. Each backup holds the file as it
+// was just before its own removal, and the second leaves the first alone.
+TEST_F(RemovalTest, RemovalsInARowKeepABackupEach) {
+    w.view.sim = Simulator::FSX;
+    productWithTextures(3);
+    choose(1);
+    RemoveLivery(w.context);
+    choose(1);
+    RemoveLivery(w.context);
+    const auto records = w.backups.list();
+    ASSERT_EQ(records.size(), 2u);
+    expectRemovalBackup(records[0], "V2", withoutSection(3, 1));
+    expectKeptFolder(records[0], "texture.t2", "a.bmp", "x");
+    expectRemovalBackup(records[1], "V1", configWithSections(3));
+    expectKeptFolder(records[1], "texture.t1", "a.bmp", "x");
+    for (const ChangeRecord& record : records)
+        EXPECT_EQ(record.simulator, Simulator::FSX);
+}
+
+// The backup store of the context is optional: without it the removal is the same, but the texture
+// folder is gone for good.
+TEST_F(RemovalTest, WithoutBackupStoreRemovesAndKeepsNothing) {
+    const auto product = productWithTextures(3);
+    w.context.backups = nullptr;
+    choose(1);
+    RemoveLivery(w.context);
+    ASSERT_FALSE(w.sink.messages.empty());
+    EXPECT_EQ(w.sink.messages.back(), "Removed succesfully");
+    EXPECT_EQ(readFile(product / "aircraft.cfg"), withoutSection(3, 1));
+    EXPECT_FALSE(stdfs::exists(product / "texture.t1"));
+    EXPECT_TRUE(stdfs::exists(product / "texture.t2"));
+    EXPECT_TRUE(w.backups.list().empty());
 }
 
 // Real-world files: the whole section goes, headers in any case are found and renumbered in
@@ -304,6 +379,20 @@
     EXPECT_EQ(readFile(m_product / "aircraft.cfg"), realWorldConfig({redSection("[Fltsim.0]")}));
     EXPECT_FALSE(stdfs::exists(m_product / "texture.blue"));
     EXPECT_TRUE(stdfs::exists(m_product / "texture.red"));
+    // The first removal left the shared folder in the product, so its backup has only the file.
+    const auto records = w.backups.list();
+    ASSERT_EQ(records.size(), 2u);
+    expectRemovalBackup(records[1], "Blue",
+                        realWorldConfig({blueSection("[fltsim.0]"), redSection("[Fltsim.1]"),
+                                         blueTailSection("[FLTSIM.2]")}));
+    EXPECT_FALSE(records[1].folderKept);
+    EXPECT_TRUE(records[1].files.empty());
+    // The second took it. The section spells it "Blue", so the letter case in the backup is left open.
+    expectRemovalBackup(records[0], "Blue tail",
+                        realWorldConfig({redSection("[Fltsim.0]"), blueTailSection("[FLTSIM.1]")}));
+    EXPECT_TRUE(records[0].folderKept);
+    const auto kept = backupFolder(records[0]) / "texture.blue" / "fuselage.bmp";
+    EXPECT_EQ(readFile(sw::fs::resolve(kept.string())), "texture.blue");
 }
 
 // Removing the last section takes its keys and exactly one empty line, so the result matches
